The replay benchmarks time recording a minute, playing a step and seeking the last minute with one load only, 2,000 targets. A single figure cannot show how much of a time grows with the number of targets and how much is spent once per minute. Run each of the three with 200 targets as well as with 2,000, and show the target count in the benchmark's name, so names gain a suffix such as `/targets:2000`. Recording and playback should also report targets handled per second. The 2,000-target load itself must stay as it is.

The three replay benchmarks share one fixed load. `targets()` takes no parameter and always builds a vector of 2000 samples, `BM_RecordMinute` records that vector, and `DayFile` writes 1,440 minutes of it for the step and seek benchmarks. Each benchmark is registered without an argument, so each yields one time. That time mixes two costs: work done once per minute, such as the own-ship record, and work done once per target. One number cannot separate them.

A second load separates them. Suppose a step took 2.2 ms with 2,000 targets and 0.4 ms with 200. The difference of 1.8 ms over 1,800 targets would give 1 µs per target, which leaves 0.2 ms of fixed cost. With the present lines only the 2.2 ms would exist, and a change that doubled the fixed part would look much like a slight slowdown per target. These figures are only arithmetic to show the use, not measurements.

I choose 200 and 2,000 because a factor of ten is easy to read in the output table. A larger load, such as 10,000 targets, would also be informative, but the day's file grows in proportion. The comment on `DayFile` gives about 58 MB for 2,000 targets, so five times that would be close to 300 MB in the temporary directory. With 200 targets the file is about 6 MB, which is a cheap addition.

The count belongs in the benchmark's argument, not in copies of the functions. The library already carries arguments through `state.range(0)`, and the backup benchmark selects its variant in this way. I add `ArgName("targets")` so that a row reads `BM_ReplayStep/targets:200` and not merely `BM_ReplayStep/200`. The names therefore change, and anyone who compares saved results by exact name has to match the old `BM_ReplayStep` with `BM_ReplayStep/targets:2000`. A filter on the plain function name still selects both rows.

`targets()` needs more than a new vector size. It gives an index below 1000 the id 200000000 + i and any other index the plain id i. `kReplayFirstAisId` is 99999999, so the first range is probably played as AIS targets and the second as radar targets. If the limit stayed at 1000, a load of 200 would consist entirely of ids in the first range, and the two loads would differ in kind as well as in size. The limit therefore becomes `count / 2`.

With a count of 200, index 99 then gets id 200000099 and index 100 gets id 100, so each range holds 100 targets. With a count of 2,000, index 999 gets 200000999 and index 1000 gets 1000, exactly as the present lines give. The position formula and the speed, course and heading values do not depend on the count. The 2,000-target rows thus still measure the same data, and old figures stay comparable once the name is matched.

The day's file needs the most care. `dayFile()` holds one static `DayFile`, which is built on the first call and reused. If it merely took a count, the static object would be built with whichever count came first, and the other row would silently play the wrong file. I replace it with a static `std::map` from count to `DayFile`. `try_emplace` constructs an entry only when the count is new, so the library can still enter a benchmark function several times without writing the day again.

The directory name has to differ between counts too. `scratch()` builds its path from the given name and the process id, and it clears whatever is already there. With `bench-replay-day` for both counts, building the second file would delete the first one while the map still handed out its path. The constructor therefore puts the count into the name. The temporary string lives until the end of the full expression, so passing its `c_str()` to `scratch()` is safe.

`DayFile` removes its directory in its destructor, so a copied object would delete the files of the one that it was copied from. With a single static object that could hardly happen, but with a container it is an easy slip for a later reader. I delete the copy operations. `try_emplace` builds the value in place and needs neither a copy nor a move, so the map works with this type. Both directories are still removed when the static map is destroyed at exit.

For recording and playback I also want a rate, because targets per second can be compared directly between the two loads. If the rate is about equal at 200 and 2,000, the cost is almost purely per target; if it is clearly lower at 200, the fixed part matters. `SetItemsProcessed` provides this without a counter of our own. The library relates the rate to CPU time by default, so waiting for the disk is not part of it, while the elapsed time stays in its own column.

In `BM_RecordMinute` I add `count` only when `RecordReplayMinute` returns true, because its declaration says that false means nothing was written. A run that cannot write then shows a rate of zero instead of a plausible one computed from the iterations. The result is now used, and the call writes to a file, so `DoNotOptimize` has no further purpose there. The handling of midnight in that loop stays as it is.

For playback, `NullSink` already counts its callbacks in `n`, but `BM_ReplayStep` never reads the value. It also counts the own ship, so one minute of 200 targets would give 201 items, whereas recording counts 200. I make the sink count only AIS and radar targets and name the counter `shown`, so both rates use the same unit. I widen it to `std::int64_t`, because a long run multiplies the iterations by up to 2,000.

An iteration that meets the end of the file returns false from `ReplayStep` and rewinds off the clock. Taking the items from the sink and not from iterations times count means that such an iteration adds only what was really played. `ReplaySeek` is declared to restart at a record, so it probably calls no target callback, though that deserves a check in the player. The seek benchmark gets no rate: a seek handles no targets for the caller, and its two times already show whether it depends on the size of the file.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Six replay rows should appear, three with `targets:200` and three with `targets:2000`. Recording and stepping should show a nonzero `items_per_second`, and neither day directory should remain afterwards. With a filter on `targets:200$`, only the small day's file should be written, because the map builds a file on demand. The opening comment also has to change, since it says that the replay part uses 2,000 targets.

@@ -1,5 +1,6 @@
-// Replay: recording one minute with 2,000 targets, one playback step at x60
-// (a recorded minute), seeking the last minute of a full day's file.
+// Replay, each with 200 and with 2,000 targets: recording one minute, one
+// playback step at x60 (a recorded minute), seeking the last minute of a full
+// day's file.
 // Backup and restore of 10,000 route points through the zip archive.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -35,13 +37,21 @@
     return p;
 }
 
-// Ids form two ranges, 200000000 to 200000999 for the first half and 1000 to 1999 for the second.
+// The target counts each replay benchmark runs with. The factor of ten between them shows which
+// part of a time grows with the targets and which part is spent once a minute.
+constexpr int kFewTargets = 200;
+constexpr int kManyTargets = 2000;
+
+// Ids form two ranges, 200000000 + i for the first half and the plain index i for the second: with
+// 2,000 targets 200000000 to 200000999 and 1000 to 1999. The split follows the count, so that every
+// load holds both ranges in equal parts.
 // Positions step by 0.0001 degrees, so no two targets coincide.
-std::vector<ReplayTargetSample> targets()
-{
-    std::vector<ReplayTargetSample> t(2000);
-    for (int i = 0; i < 2000; ++i)
-        t[i] = {i < 1000 ? 200000000 + i : i, core::geoPointFromDegrees(59 + i * 1e-4, 10 + i * 1e-4), 10, 90, 511};
+std::vector<ReplayTargetSample> targets(int count)
+{
+    std::vector<ReplayTargetSample> t(static_cast<std::size_t>(count));
+    const int half = count / 2;
+    for (int i = 0; i < count; ++i)
+        t[i] = {i < half ? 200000000 + i : i, core::geoPointFromDegrees(59 + i * 1e-4, 10 + i * 1e-4), 10, 90, 511};
     return t;
 }
 
@@ -59,11 +69,12 @@
 // The callbacks count or do nothing, so the playback times are those of the player and not of any
 // display.
 struct NullSink : IReplaySink {
-    int n = 0;
+    // Targets of both kinds, without the own ship: the same unit as the recording's rate.
+    std::int64_t shown = 0;
     void showMinute(int) override {}
-    void ownShip(core::GeoPoint, double, double, double) override { ++n; }
-    void aisTarget(std::int32_t, core::GeoPoint, int, int, int) override { ++n; }
-    void radarTarget(std::int32_t, core::GeoPoint, double, double) override { ++n; }
+    void ownShip(core::GeoPoint, double, double, double) override {}
+    void aisTarget(std::int32_t, core::GeoPoint, int, int, int) override { ++shown; }
+    void radarTarget(std::int32_t, core::GeoPoint, double, double) override { ++shown; }
     void centreOn(core::GeoPoint) override {}
     void fastTick() override {}
     void stopped() override {}
@@ -71,28 +82,38 @@
 
 void BM_RecordMinute(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     const auto dir = scratch("bench-replay-rec");
-    const auto t = targets();
+    const auto t = targets(count);
     ReplayRecorder rec(QString::fromStdString(dir.string()), 0);
     std::int64_t now = kDay;
+    std::int64_t written = 0;
     for (auto _ : state) {
         now += 60;
         // Pass 1,439 records kDay + 86,340; pass 1,440 would reach the next midnight and goes back
         // to minute 0 instead.
         if (now >= kDay + 86400) now = kDay;  // stay within one day's file
-        benchmark::DoNotOptimize(rec.RecordReplayMinute(now, sample(t, 1)));
-    }
+        // A minute that was not written adds nothing to the rate.
+        if (rec.RecordReplayMinute(now, sample(t, 1))) written += count;
+    }
+    state.SetItemsProcessed(written);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordMinute)->Unit(benchmark::kMillisecond);
-
-// A full day's file: 1,440 minutes of 2,000 targets (about 58 MB).
+BENCHMARK(BM_RecordMinute)
+    ->ArgName("targets")
+    ->Arg(kFewTargets)
+    ->Arg(kManyTargets)
+    ->Unit(benchmark::kMillisecond);
+
+// A full day's file: 1,440 minutes of `count` targets (about 58 MB with 2,000, 6 MB with 200).
 struct DayFile {
-    std::filesystem::path dir = scratch("bench-replay-day");
+    std::filesystem::path dir;
     QString path;
-    DayFile()
+    // The count is part of the directory's name: scratch() clears the path it makes, so under one
+    // shared name the second file would delete the first.
+    explicit DayFile(int count) : dir(scratch(("bench-replay-day-" + std::to_string(count)).c_str()))
     {
-        const auto t = targets();
+        const auto t = targets(count);
         ReplayRecorder rec(QString::fromStdString(dir.string()), 0);
         for (int m = 0; m < 1440; ++m) rec.RecordReplayMinute(kDay + m * 60, sample(t, m));
         // Directory, day and last argument must match what the recorder was given above, or the
@@ -100,21 +121,24 @@
         path = ReplayFilePath(QString::fromStdString(dir.string()), kDay, 0);
     }
     ~DayFile() { std::filesystem::remove_all(dir); }
+    // A copy would delete the directory of the object it was made from.
+    DayFile(const DayFile&) = delete;
+    DayFile& operator=(const DayFile&) = delete;
 };
-DayFile& dayFile()
-{
-    // Built on the first call and shared by the step and seek benchmarks, since the library may
-    // enter a benchmark function several times. Both call this before their timed loop, so writing
-    // the day is not measured.
-    static DayFile f;
-    return f;
+DayFile& dayFile(int count)
+{
+    // The file of each count is built on the first call with it and shared by the step and seek
+    // benchmarks, since the library may enter a benchmark function several times. Both call this
+    // before their timed loop, so writing the day is not measured.
+    static std::map<int, DayFile> days;
+    return days.try_emplace(count, count).first->second;
 }
 
 void BM_ReplayStep(benchmark::State& state)
 {
     NullSink sink;
     ReplayPlayer player(sink);
-    player.open(dayFile().path);
+    player.open(dayFile(static_cast<int>(state.range(0))).path);
     player.ReplaySeek(0);
     for (auto _ : state) {
         // A false return means there was no step to play; the rewind to minute 0 is kept off the
@@ -125,19 +149,31 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond);
+    // Taken from the sink and not from the iterations, as a pass at the end of the file may play
+    // nothing.
+    state.SetItemsProcessed(sink.shown);
+}
+BENCHMARK(BM_ReplayStep)
+    ->ArgName("targets")
+    ->Arg(kFewTargets)
+    ->Arg(kManyTargets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplaySeekLastMinute(benchmark::State& state)
 {
     NullSink sink;
     ReplayPlayer player(sink);
-    player.open(dayFile().path);
+    player.open(dayFile(static_cast<int>(state.range(0))).path);
     // Minutes count from 0, so 1,439 is the last of 1,440. After the first pass the player already
     // stands there when it seeks.
     for (auto _ : state) benchmark::DoNotOptimize(player.ReplaySeek(1439));
 }
-BENCHMARK(BM_ReplaySeekLastMinute)->Unit(benchmark::kMillisecond);
+// No rate here: the two times show whether a seek depends on the size of the file.
+BENCHMARK(BM_ReplaySeekLastMinute)
+    ->ArgName("targets")
+    ->Arg(kFewTargets)
+    ->Arg(kManyTargets)
+    ->Unit(benchmark::kMillisecond);
 
 // Answers each question with yes and shows nothing, so the repeated runs onto the same archive
 // need no user.
